The stream copier in the log does far more work per byte than it needs. When a line arrives in small pieces, the bytes already buffered are searched for a line break again after every read, so the cost grows with the square of the line length. Each logged line is also copied twice before it reaches the log, and after an error a fresh, zero-filled buffer is allocated. The copier runs as long as the agent does, so this should be cheap: search each byte once and do without those copies and allocations. The logged lines, error texts and error counting must stay as they are.

The copier reads the descriptor through LineReader, and CopyStream passes each line to detail::Emit. WriteStream serves the supervisor's stdout and stderr, so two of these tasks probably live as long as the agent. The output is right today. What I want to fix is the work and memory spent to produce it.

The worst cost is the search. Next calls memchr from start_ to end_ on every pass of its loop, and start_ moves forward only when a line is taken. If a read brings part of a line, the pass after the next read searches that part again, although it is already known to hold no line break. Take a line of 1000 bytes, line break included, that arrives one byte per read. The present lines search 1 byte, then 2, and so on up to 1000, which is 500,500 bytes in total. For a line of 65536 bytes the same pattern comes to about 2.1 billion.

The second cost is copying. Take assigns the line to a std::string, and CopyStream then builds prefix + line, which is a new string for each line that is logged. detail::Emit takes a std::string_view, so neither string is needed if the prefix and the line already lie next to each other in memory. They can lie that way in the read buffer itself.

The third cost is the buffer. It is a std::vector<char> of kMaxLine bytes, so its constructor writes zeros over all of it and makes every page resident, even when the stream only ever carries short lines. LineReader is also constructed inside the outer loop of CopyStream, so each reported error except the one that ends the copier frees that buffer, then allocates and clears another one.

For the search I add a position, scanned_, below which no line break is left to find. memchr starts there, and when it finds nothing scanned_ moves to end_. In the 1000-byte example each pass now searches only the byte that the last read brought, 1000 bytes in total. An interrupted read goes round the loop with an empty range to search, which is harmless.

For the copies I reserve room for the prefix at the front of the buffer, so start_ begins at prefix_.size() and never falls below it. Take writes the prefix into the bytes right before start_ and returns a view over the prefix and the line. Those bytes are always free, because they are either the reserved room or input that was handed out by an earlier call. Writing the prefix once at the front would not be enough, since one read can bring several lines and only the first of them starts at the front.

A concrete case is the prefix "(stderr)", which becomes 10 bytes with its two blanks, and one read that returns "ab\ncd\n". Today the reader fills two strings, "ab" and "cd", and CopyStream builds "(stderr)  ab" and "(stderr)  cd" from them. With the new lines the input occupies positions 10 to 15. The first line break is at 12, so the first view covers positions 0 to 11 and start_ becomes 13. For the second line the prefix goes to positions 3 to 12, over the finished "ab" and its line break, and the view reads "(stderr)  cd". The logged text is the same in both versions.

The price is that a view is valid only until the next call of Next, which overwrites or moves the bytes under it. CopyStream hands the line to detail::Emit and does not keep it, so this is enough as long as Emit is finished with the text when it returns. That is probably so, because log.h says that every line is written at once and nothing is buffered. I state the lifetime in the comment on Next so that a later user of the class does not keep a view.

The length limit needs care, because the buffer is now larger than kMaxLine by the size of the prefix. Comparing end_ with the buffer size would still work, but comparing end_ - start_ with kMaxLine says directly what is meant. The input is moved down to the reserved front before that check, so a line is refused at exactly the same length as today, whatever the prefix is. The read size is front + kMaxLine - end_, so a read cannot pass the end of the allocation. After the move scanned_ has to follow end_, otherwise it would point past the data and a line break could be missed.

Keeping one reader across errors means that Next must leave it in the state a new one would have. For a line that is too long, all three positions go back to the front, which drops the buffered bytes just as destroying the reader does today. For a read error, the stored err_ has to be cleared when it is handed out, or each later call would return it again without reading. std::exchange does both in one step, and at the end of the stream it still yields an unset error. Bytes buffered before a read error are still handed out first as a line, which resets errors in CopyStream as before.

I considered keeping the std::string parameter and changing only the search. That would remove the quadratic part but leave an allocation per logged line and a cleared buffer per error, and the in-place prefix needs little more than the reserved room. For the buffer itself I use std::make_unique_for_overwrite, which leaves the memory untouched until a read fills it. This is safe because the code looks only at bytes between start_ and end_ and at the prefix it has just written. Moving the unfinished line to the front before each read also keeps short lines on the first pages.

Tests should pin the output rather than the speed. Useful cases are several lines in one write with a prefix longer than the lines, a line split over many writes, a carriage return that arrives in a different read from its line break, and a last line without a line break. At the limit, a line of 65536 bytes with its line break must pass, both with an empty prefix and with a long one, and one byte more must give the "line longer than 65536 bytes" error. After that error, the rest of the input must still be read as lines. A descriptor that fails on every read should still end the copier after the sixth error in a row, which shows that the error is cleared and the read tried again.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/os/errno.h"
 #include "log/log.h"
@@ -18,41 +21,52 @@
 constexpr char kScannerError[] = "error in log stream scanner: ";
 constexpr char kTooManyErrors[] = "too many errors reading stream: ";
 
-// Reads lines of at most kMaxLine bytes. After an error the reader is spent
-// and what it had buffered is lost.
+// Reads lines of at most kMaxLine bytes into one buffer and hands each out
+// where it lies there, with `prefix` put in front of it. Each byte is searched
+// for a line break once, however small the reads are. After an error the
+// reader can go on; of a line that is too long, what was buffered is lost.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd), buf_(kMaxLine) {}
+  LineReader(int fd, std::string prefix)
+      : fd_(fd),
+        prefix_(std::move(prefix)),
+        buf_(std::make_unique_for_overwrite<char[]>(prefix_.size() + kMaxLine)),
+        start_(prefix_.size()),
+        end_(start_),
+        scanned_(start_) {}
 
-  // The next line without its line break (and a carriage return before it);
-  // false at the end of the stream (err unset) or on an error.
-  bool Next(std::string& line, core::errors::Error& err) {
+  // The prefix and the next line without its line break (and a carriage return
+  // before it), valid until the next call; false at the end of the stream
+  // (err unset) or on an error.
+  bool Next(std::string_view& line, core::errors::Error& err) {
     for (;;) {
-      if (void* nl = std::memchr(buf_.data() + start_, '\n', end_ - start_)) {
-        size_t pos = static_cast<size_t>(static_cast<char*>(nl) - buf_.data());
-        Take(line, pos);
-        start_ = pos + 1;
+      if (void* nl = std::memchr(buf_.get() + scanned_, '\n', end_ - scanned_)) {
+        size_t pos = static_cast<size_t>(static_cast<char*>(nl) - buf_.get());
+        line = Take(pos, pos + 1);
         return true;
       }
+      scanned_ = end_;
       if (eof_ || err_) {
         if (end_ > start_) {
-          Take(line, end_);
-          start_ = end_;
+          line = Take(end_, end_);
           return true;
         }
-        err = err_;
+        err = std::exchange(err_, {});
         return false;
       }
-      if (start_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
+      const size_t front = prefix_.size();
+      if (start_ > front) {
+        std::memmove(buf_.get() + front, buf_.get() + start_, end_ - start_);
+        end_ -= start_ - front;
+        start_ = front;
+        scanned_ = end_;
       }
-      if (end_ == buf_.size()) {
+      if (end_ - start_ == kMaxLine) {
+        start_ = end_ = scanned_ = front;
         err = core::errors::New("line longer than 65536 bytes");
         return false;
       }
-      ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      ssize_t n = ::read(fd_, buf_.get() + end_, front + kMaxLine - end_);
       if (n > 0) {
         end_ += static_cast<size_t>(n);
       } else if (n == 0) {
@@ -64,15 +78,23 @@
   }
 
  private:
-  void Take(std::string& line, size_t stop) {
+  // The line that ends before `stop`, with the prefix written right before it:
+  // over the room kept at the front, or over lines handed out earlier. The
+  // line after it starts at `next`.
+  std::string_view Take(size_t stop, size_t next) {
     size_t len = stop - start_;
     if (len > 0 && buf_[start_ + len - 1] == '\r') --len;
-    line.assign(buf_.data() + start_, len);
+    char* begin = buf_.get() + (start_ - prefix_.size());
+    std::memcpy(begin, prefix_.data(), prefix_.size());
+    start_ = scanned_ = next;
+    return {begin, prefix_.size() + len};
   }
 
   int fd_;
-  std::vector<char> buf_;
-  size_t start_ = 0, end_ = 0;
+  std::string prefix_;
+  std::unique_ptr<char[]> buf_;  // room for the prefix, then for one line
+  size_t start_, end_;           // what is read and not handed out yet
+  size_t scanned_;               // no line break between start_ and here
   bool eof_ = false;
   core::errors::Error err_;
 };
@@ -81,13 +103,13 @@
   const auto here = std::source_location::current();
   if (!prefix.empty()) prefix += "  ";
   int errors = 0;
-  std::string line;
+  LineReader reader(fd, std::move(prefix));
+  std::string_view line;
   for (;;) {
-    LineReader reader(fd);
     core::errors::Error err;
     while (reader.Next(line, err)) {
       errors = 0;
-      if (Enabled(level)) detail::Emit(level, prefix + line, here);
+      if (Enabled(level)) detail::Emit(level, line, here);
     }
     if (!err) return;
     if (errors >= kMaxErrors) {
